When the new subcommand fails partway, for example because the disk is full or something blocks the python folder, the files it has already written stay behind, possibly cut short. Running it again is then refused because a file "is there already", so the user has to find and delete the leftovers by hand. A failed run should take back the files and folders it made and leave everything that was there before untouched. This includes a run whose list of names cannot be printed. The names should be printed only once all three files are complete, and the help should mention the cleanup.

The present make_new does two passes over its three files. The first pass calls fail_call if a path exists. The second pass creates the parent folder, then calls write_new, which opens the file with O_EXCL, writes the text and prints the name. The first pass protects against files that are already there, but nothing cleans up after a failure in the second pass.

Such failures are ordinary. write_all throws std::system_error, for instance on a full disk, and create_directories throws when something that is not a folder stands in the way. write_new itself calls fail_call if open fails, and write_output throws output_closed or failure. In each of these cases the files finished so far remain, and a file whose write broke off remains with only part of its text.

The leftovers then turn the command against its user. Suppose apps holds a regular file named python, and someone runs new with com.example.mail and the folder apps. The first pass finds none of the three paths. The second pass writes apps/com.example.mail.sc and prints its name, then create_directories fails on apps/python. The user moves the python file away and tries again, and now the answer is "apps/com.example.mail.sc is there already."

I want a failed run to undo its own work. The natural C++ form is an object whose destructor removes what was made unless it is told to keep it. I call it creation, and make_new declares it after the existence check. Because the cleanup is in the destructor, it covers std::system_error, the failure type that fail_call throws, and output_closed, which is a plain struct and would slip past a handler for std::exception.

Two alternatives suggest themselves. One is to extend the existing catch block, but it only sees std::system_error, so the fail_call in the file-opening code would pass it by. The other is to write into a temporary folder and rename the result. That doesn't fit, because the target folder may already hold other scripts and their python and xquery subfolders, so there would still be three separate renames, and a plain rename replaces an existing file where O_EXCL refuses.

What gets removed must be exactly what this run made. For files that is simple: make_file adds the path to m_files only after the exclusive open has succeeded. If another process creates the same file between the check and the open, the open fails, the path is not recorded, and the other process's file is left alone. The path is recorded before write_all runs, so a file that is cut short is removed too.

Folders need more care, because create_directories may make several levels and does not say which. make_folders therefore walks up from the wanted folder with parent_path, collects the places that don't exist, and records them before calling create_directories. Recording first matters, since the call can fail after it has made an outer folder but not the inner one. A recorded folder that was never made costs nothing, because the attempt to remove it simply fails.

For the removal I use rmdir rather than std::filesystem::remove. The library function would also delete a regular file or a symbolic link found at that path, such as a dangling link that makes exists return false. rmdir accepts only an empty directory, so a folder into which somebody else has put a file in the meantime also stays. The files go first, and the folders follow in reverse order of m_folders, which holds outer folders before inner ones.

I keep create_directories itself instead of making each level with create_directory. The sentence that the user sees is built from error.what(), and the two functions word their errors differently. With the same call, the message for a blocked folder stays as it is, and so does the handling of unusual paths such as ones with dots in them.

Printing has to move. Today write_new prints each name as soon as its file is written, so a run that fails later has already announced files that I am about to remove. I collect the names, print them in the same order after the last file, and call keep only after that. If the names cannot be written, the command fails and the files go as well. That is a deliberate choice: the rule stays simple, since a run that fails leaves nothing that would block the next one, and output_closed is already understood as a case where a command cleans up and says nothing.

While I am there, I separate working out the files from making them. platform_list builds the platform words and planned_files returns the paths with their filled texts, so everything that needs no disk is done before the first folder is made. The loop in make_new is then only about creating things, which makes it easy to see where the undoing starts. The paths, the texts and the order of the platforms follow from the same expressions as before.

With the blocked python folder, the new lines behave as follows. For the script, apps exists, so make_folders records nothing, and m_files receives apps/com.example.mail.sc. For the module, apps/python exists as a file, so again nothing is recorded, and create_directories throws. The destructor unlinks the script, and the folder apps and the file python stay as they were. No name has been printed, and once the python file is out of the way the same command works.

A full disk with apps missing exercises the other half. If the write of the Python file fails, m_files holds the script and apps/python/com_example_mail.py, and m_folders holds apps and apps/python. Both files are unlinked, then apps/python and apps are removed, in that order. Under the present lines both folders and both files remain, the second file perhaps empty.

A test should use the blocked python folder, since it needs no special disk: it should check that the command fails, that nothing is printed to standard output, that the script is gone and that the blocking file keeps its content. A second case can block apps/xquery instead, with apps/python missing beforehand, and check that the python folder is gone too. A third should run successfully and check that all three names are printed in order and the files stay, which guards against a forgotten keep. The help gains one sentence about the removal, so any test that compares its full text probably needs a look.

@@ -2,9 +2,10 @@
  * Implements the new subcommand, which writes a starting script, plus the Python and XQuery files
  * that it includes, into a folder. Three template texts go through filled, which puts the app
  * name, its Python module name and a platform list in place of placeholder characters. make_new
- * checks the app name, builds the platform words, and refuses if any of the three files already
- * exists. Only then does it create the folders and files. Each file is opened exclusively, so
- * nothing is overwritten, even by a file that appears after the check.
+ * checks the app name, works out the three files, and refuses if any of them already exists. Only
+ * then does it create the folders and files. Each file is opened exclusively, so nothing is
+ * overwritten, even by a file that appears after the check. If the command fails on the way, the
+ * files and folders that it has made are removed again, so that it can simply be run once more.
  */
 #include "commandline.h"
 #include "output.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 
 namespace tool {
 
@@ -24,6 +26,12 @@
     std::string app;
     std::vector<std::string> platforms;
     std::string folder = ".";
+};
+
+/// A file that is to be made, with its whole text.
+struct new_file {
+    std::filesystem::path path;
+    std::string text;
 };
 
 // In all three templates, '@', '$' and '%' appear only as placeholders. filled would replace any
@@ -100,15 +108,61 @@
     return result;
 }
 
-void write_new(const std::filesystem::path& path, const std::string& text) {
-    // O_EXCL makes open fail if the file exists, so write_new never replaces a file. The mode 0666
-    // is further reduced by the process umask.
-    const descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    // errno is read directly after the failed open, before any other call can change it.
-    if (!file.is_open()) fail_call(path.string() + " cannot be made: " + error_text(errno) + ".");
-    write_all(file.number(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    write_output(output_name(path.string()) + '\n');
-}
+/// The files and folders that one run of the command makes. Unless keep is called, the destructor
+/// removes them again, whatever it was that ended the command.
+class creation {
+public:
+    creation() = default;
+    creation(const creation&) = delete;
+    creation& operator=(const creation&) = delete;
+
+    ~creation() {
+        if (m_is_kept) return;
+        // Errors are passed over here: the one that ended the command is the one to be told.
+        for (const std::filesystem::path& file : m_files)
+            ::unlink(file.c_str());
+        // Inner folders go before outer ones. rmdir removes empty folders alone, so one that
+        // somebody else has put a file into stays, and so does anything that is no folder.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    /// Makes a folder and those above it, as far as they are missing.
+    void make_folders(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        std::vector<fs::path> missing;
+        for (fs::path place = folder; !place.empty() && !fs::exists(place);
+             place = place.parent_path()) {
+            missing.push_back(place);
+        }
+        // They are recorded first, outer ones before inner ones, since create_directories may
+        // fail when it has made only some of them.
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder);
+    }
+
+    void make_file(const std::filesystem::path& path, const std::string& text) {
+        // O_EXCL makes open fail if the file exists, so make_file never replaces a file. The mode
+        // 0666 is further reduced by the process umask.
+        const descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        // errno is read directly after the failed open, before any other call can change it.
+        if (!file.is_open()) {
+            fail_call(path.string() + " cannot be made: " + error_text(errno) + ".");
+        }
+        // Only now is the file known to be ours. It is recorded before the text is written, so
+        // that one cut short is removed too.
+        m_files.push_back(path);
+        write_all(file.number(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+
+    /// All is done, and what was made stays.
+    void keep() noexcept { m_is_kept = true; }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+    std::vector<std::filesystem::path> m_folders; // outer ones before inner ones
+    bool m_is_kept = false;
+};
 
 /// It becomes part of file names and stands in strings and comments.
 void check_app(const std::string& app) {
@@ -125,31 +179,39 @@
               "mend the name in the script.");
 }
 
-exit_status make_new(const new_options& options) {
-    namespace fs = std::filesystem;
-    check_app(options.app);
+/// The platforms as the Header section lists them.
+std::string platform_list(const std::vector<std::string>& chosen) {
     std::string words;
     // Platforms keep the order of the platforms table, not the order in which they were given.
     // With none chosen, every platform is used. Two chosen platforms A and B give "platform.A,
     // platform.B".
     for (const platform_name& platform : platforms) {
-        const auto& chosen = options.platforms;
         if (!chosen.empty() &&
             std::find(chosen.begin(), chosen.end(), platform.name) == chosen.end()) {
             continue;
         }
         words += (words.empty() ? "platform." : ", platform.") + std::string(platform.name);
     }
-    const fs::path folder = options.folder;
+    return words;
+}
+
+/// The files for an app, with their texts filled in. Nothing is made yet.
+std::vector<new_file> planned_files(const new_options& options) {
+    const std::filesystem::path folder = options.folder;
+    const std::string words = platform_list(options.platforms);
 
     // The script, its Python module and its XQuery file. The Python file is named after
     // module_name, so it matches the python/$.py path in the Include section.
-    const struct {
-        fs::path path;
-        std::string_view text;
-    } files[] = {{folder / (options.app + ".sc"), script_text},
-                 {folder / "python" / (module_name(options.app) + ".py"), python_text},
-                 {folder / "xquery" / (options.app + ".xq"), xquery_text}};
+    return {{folder / (options.app + ".sc"), filled(script_text, options.app, words)},
+            {folder / "python" / (module_name(options.app) + ".py"),
+             filled(python_text, options.app, words)},
+            {folder / "xquery" / (options.app + ".xq"), filled(xquery_text, options.app, words)}};
+}
+
+exit_status make_new(const new_options& options) {
+    namespace fs = std::filesystem;
+    check_app(options.app);
+    const std::vector<new_file> files = planned_files(options);
 
     try {
         // All three paths are checked before any is written, so an existing file stops the command
@@ -157,12 +219,19 @@
         for (const auto& file : files) {
             if (fs::exists(file.path)) fail_call(file.path.string() + " is there already.");
         }
-        for (const auto& file : files) {
-            // create_directories makes the folder and its python or xquery subfolder as needed,
-            // and it does nothing when they already exist.
-            fs::create_directories(file.path.parent_path());
-            write_new(file.path, filled(file.text, options.app, words));
-        }
+        // From here on, whatever ends the command early also removes what it has made.
+        creation made;
+        for (const new_file& file : files) {
+            made.make_folders(file.path.parent_path());
+            made.make_file(file.path, file.text);
+        }
+        // The names are printed once all files are complete, so none is named that is removed
+        // later. If they cannot be printed the command fails too, so keep comes last.
+        std::string names;
+        for (const new_file& file : files)
+            names += output_name(file.path.string()) + '\n';
+        write_output(names);
+        made.keep();
     } catch (const std::system_error& error) {
         fail_call(std::string(error.what()) + ".");
     }
@@ -184,7 +253,8 @@
         ->type_name("FOLDER");
     add_notes(command,
               "Makes a script with a Header, an Include and a Script section, and the Python and\n"
-              "XQuery files that it names. Prints what it has made, and replaces nothing.\n\n"
+              "XQuery files that it names. Prints what it has made, and replaces nothing.\n"
+              "If it fails, it removes the files and folders that it has made.\n\n"
               "Example:\n"
               "  morvantic new com.example.mail --platform Android --folder apps\n"
               "  morvantic check apps");
